The outside-change tests check a unit's files only through the unit that lived through the change. Once it closes them, nothing opens them again as a program start would, so damage that shows only after a restart would go unseen.

Extend the cases for junk after the last record, a changed index file, a data file replaced while closed, and a removed database folder. A fresh load must find the same series, set nothing more aside, tell of no outside change and store further values in order. Also cover one unit whose files are changed again in each of three successive runs.

The four cases I want to extend end in much the same way. Three of them check how often the log told the change, call `unit->CloseFiles()` and leave the loop body. The removed-folder case ends on its log counts. In each of these places the unit being checked is the one that was running when its files were changed, or the one first loaded after junk was added before the start, and no second unit is loaded from what it left on disk.

That leaves a real blind spot. A `cDatabase` keeps a summary in memory, namely the first and last date, the record count and the index nodes, and it also keeps how it last saw the index file. A unit that has repaired itself in memory can pass its own checks while the next start, which has only the files, might read them differently. A junk tail could be set aside a second time, or the start could tell of a change that was already dealt with.

The tests do compare some bytes directly. The index case, for instance, holds `unit->IndexDate` against `indexFor(expected)` just before the log count. Byte comparisons are good evidence, but they say nothing about what the loader concludes from those bytes. The loader has its own judgement about what belongs to a unit, and that judgement is what a person meets after restarting the program.

I put the restart into one fixture helper, `expectSoundAtNextStart`, because the question is the same after every kind of change. It takes the id, the records expected on disk and how many values to store afterwards. Repeating a dozen checks in four tests would invite them to drift apart, and a shared helper with its own `SCOPED_TRACE` still shows which case failed and that it failed at the restart.

The helper loads through `loadUnit`, not through `addUnitFromFolder`. The latter also inserts the unit into the catalogue, where the old unit of the same id is normally still entered, and I do not want the test to depend on how an insert treats a taken key. There is a second benefit. A unit outside a catalogue tells file changes through a report of its own, so a wrongly noticed change is told in full and is not swallowed by the home-wide count that the case has already started.

On the loaded unit I check `RecordCount`, the dates of the first and last record and `CurrentValue()`. Both dates are optionals, so the helper asserts that they are set before it reads them. It then stores a few values and compares the data file and the index file with what a consistent pair holds. Storing matters as much as loading, because a wrong idea of where the file ends only shows when something is written there.

The number of stored values defaults to 3, which is enough to see that they land after the last record. For the junk and index cases I pass 501. With an index node every 500 records, 501 further values always reach a new node, so the reloaded unit has to extend the index file as well as the data file. Those two cases deserve it most, since one cuts the data file and the other rebuilds the index.

The removed-folder case gives a simple example. Each unit ends with three records at `from`, `from + 60` and `from + 120`, with the values 0, 1 and 2. Today the test stops after its log counts, and no fresh unit reads those files. With the helper, a new unit must report 3 records, a first date of `from`, a last date of `from + 120` and a current value of 2. It then stores 20, 21 and 22 at the next three minutes, which leaves six records and still one index node, dated `from`.

The order of the log captures needs care. Each of these tests has a `LogCapture` alive when it reaches its end, and when a capture goes away the program has no remote log again. A nested capture therefore ends the outer one for good. For that reason every call comes after the caller's own log checks, and the helper's comment says so. In the removed-folder case this means a separate loop at the very end, because the log counts there come after the loop that closes the units.

The helper also compares the list of kept tails before and after the restart, instead of expecting none. The junk case rightly has one such file at that point, while the replaced-file case has none, and one comparison serves both. Beyond that, it requires that no log line speaks of bytes that cannot be the unit's or of another program. I do not require an empty log, since a load may have other things to say that are no concern of this test.

One restart still does not show that a reloaded unit goes on noticing changes. I add a test that takes a single unit through three runs, each with a fresh load. In the first run the index file is removed, in the second 32 zero bytes are put after the records, and in the third the index file is emptied. Each run must tell its own change exactly once, and the tail kept in the second run must still be the only one in the third.

The numbers in that test can be followed by hand. It begins with 700 records, and every run stores one value before the change and 501 after it. The runs therefore end with 1202, 1704 and 2206 records, which makes three, four and five index nodes. The loop checks the record count straight after each load, so a run that leaves a record too many is caught at the start of the next one as well as at its own end.

I considered a restart through `LoadDatabase` instead, which would be closer to a real start. It would bring in the start-up cache and the catalogue file, whose checks are a different subject, and a failure would be harder to place. I also leave out `Validate()` in the helper. The comparison with `indexFor(expected)` already pins the index file node for node, and the records are compared in full.

All of these checks rest on behaviour that the store already promises, so they should hold with the program as it stands. The three-run test relies on a unit outside a catalogue telling its changes itself, which the declaration of `fileChanges()` in `cDatabase` states. The extra cost is between nine and ten thousand appended records on small files, which is probably slight beside what these tests already write.

@@ -53,6 +53,36 @@
     QStringList keptTails(double id) const
     {
         return QDir(dir.path()).entryList({cDatabase::DataFileName(id) + QStringLiteral(".tail *")}, QDir::Files);
+    }
+    // The program started again on the files a case left, which its unit has
+    // closed: a fresh unit finds `expected` in them, sets nothing more aside,
+    // tells of no change, and stores `more` values after the last record.
+    // Called after the case's own log checks: the capture here ends the
+    // case's.
+    void expectSoundAtNextStart(double id, std::vector<Record> expected, int more = 3)
+    {
+        SCOPED_TRACE("at the next start");
+        const QStringList tails = keptTails(id);
+        LogCapture log;
+        const auto unit = loadUnit(id);
+        ASSERT_TRUE(unit->FirstRecordDate.has_value());
+        ASSERT_TRUE(unit->LastRecordDate.has_value());
+        EXPECT_EQ(unit->RecordCount, expected.size());
+        EXPECT_EQ(unit->FirstRecordDate->TotalSeconds(), expected.front().first);
+        EXPECT_EQ(unit->LastRecordDate->TotalSeconds(), expected.back().first);
+        EXPECT_EQ(unit->CurrentValue(), expected.back().second);
+        for (int i = 0; i < more; ++i) {
+            expected.emplace_back(expected.back().first + 60, 20 + i);
+            unit->AppendDatapoint(expected.back().first, expected.back().second, false);
+        }
+        EXPECT_EQ(unit->RecordCount, expected.size());
+        EXPECT_EQ(recordsOnDisk(id), expected);
+        EXPECT_EQ(indexOnDisk(id), indexFor(expected));
+        EXPECT_EQ(keptTails(id), tails);
+        EXPECT_EQ(log.countPart(QStringLiteral("that cannot be the unit's")), 0)
+            << log.messages().join('\n').toStdString();
+        EXPECT_EQ(log.countPart(QStringLiteral("by another program")), 0) << log.messages().join('\n').toStdString();
+        unit->CloseFiles();
     }
 };
 
@@ -114,6 +144,7 @@
         EXPECT_EQ(log.countPart(QStringLiteral("that cannot be the unit's")), 1)
             << log.messages().join('\n').toStdString();
         unit->CloseFiles();
+        expectSoundAtNextStart(id, expected, 501);  // a node to write
     }
 }
 
@@ -194,6 +225,7 @@
             EXPECT_EQ(log.countPart(QStringLiteral("by another program and no longer holds the unit's")), 1)
                 << log.messages().join('\n').toStdString();
             unit->CloseFiles();
+            expectSoundAtNextStart(id, expected, 501);  // a node to write
         }
     }
 }
@@ -244,6 +276,7 @@
         EXPECT_EQ(log.countPart(QStringLiteral("was replaced by another program while the unit held it closed")), 1)
             << log.messages().join('\n').toStdString();
         unit->CloseFiles();
+        expectSoundAtNextStart(id, expected);
     }
 }
 
@@ -276,6 +309,10 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Unit Index.Vemoi"))));
     EXPECT_EQ(log.countPart(QStringLiteral("was removed while Vemo ran")), 1) << log.messages().join('\n').toStdString();
     EXPECT_EQ(log.countPart(QStringLiteral("by another program")), 0) << log.messages().join('\n').toStdString();
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit->name.toStdString());
+        expectSoundAtNextStart(unit->UniqueID, {{from, 0}, {from + 60, 1}, {from + 120, 2}});
+    }
 }
 
 // A database folder gone with the folder that held it (a disk unplugged,
@@ -307,6 +344,48 @@
     unit->CloseFiles();
 }
 
+// One unit's files changed again in each of three runs of the program: each
+// run follows its own change and tells it once, whatever the run before it
+// had to mend.
+TEST_F(OutsideChangeTest, AUnitChangedAgainAfterARestartIsFollowedAndToldAgain)
+{
+    const double id = 5800;
+    const QByteArray zeros(32, '\0');
+    const QString indexTold = QStringLiteral("by another program and no longer holds the unit's");
+    const QString junkTold = QStringLiteral("that cannot be the unit's");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QString told;
+        int tails;  // kept beside the unit's files by the end of the run
+    } runs[] = {
+        {"first run, the index removed", [&] { ASSERT_TRUE(QFile::remove(indexPath(id))); }, indexTold, 0},
+        {"second run, 32 zero bytes after the records", [&] { appendBytes(dataPath(id), zeros); }, junkTold, 1},
+        {"third run, the index emptied", [&] { ASSERT_TRUE(QFile::resize(indexPath(id), 0)); }, indexTold, 1},
+    };
+    std::vector<Record> expected = ascending(700);
+    writeUnitFiles(id, expected);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const auto unit = loadUnit(id);
+        EXPECT_EQ(unit->RecordCount, expected.size());
+        expected.emplace_back(expected.back().first + 60, 1);
+        unit->AppendDatapoint(expected.back().first, 1, false);
+        LogCapture log;
+        run.change();
+        for (int i = 0; i < 501; ++i) {
+            expected.emplace_back(expected.back().first + 60, i);
+            unit->AppendDatapoint(expected.back().first, i, false);
+        }
+        EXPECT_EQ(unit->RecordCount, expected.size());
+        EXPECT_EQ(recordsOnDisk(id), expected);
+        EXPECT_EQ(indexOnDisk(id), indexFor(expected));
+        EXPECT_EQ(keptTails(id).size(), run.tails);
+        EXPECT_EQ(log.countPart(run.told), 1) << log.messages().join('\n').toStdString();
+        unit->CloseFiles();
+    }
+}
+
 // A backup put back over every unit's data file: one line for the home, not
 // one a unit.
 TEST_F(OutsideChangeTest, ManyFilesReplacedAtOnceAreToldOnceForTheHome)
